The clipboard picture test spells out the same paste sequence for each picture it pastes, so what sets one paste apart from the next is hard to see. State that sequence once for the composer tests, with the test's checks and their order unchanged.

The test pastes three times, and each time it repeats the same three steps: tp::setPasteboardImage with some bytes and a type, h.keyChord with ui::Key::v and the control modifier, then ASSERT_TRUE(waitForLoads()). Only the bytes and the type differ. A reader has to compare the blocks to learn that, and a later paste case could easily leave out the wait, although the comment above waitForLoads says attachments may be counted only once it has returned true.

I want a small member of ComposerTest, next to waitForLoads, that takes the harness, the bytes and the type, and returns the result of waitForLoads. Harness::paste does not serve here, because it puts text on the clipboard. I return a bool instead of asserting inside the helper, since a fatal assertion there would leave only the helper, while the test body would go on to count attachments with a load still running. With ASSERT_TRUE around each call, a load that never ends still stops the test at the paste concerned.

The helper must not call h.update(). After the first paste the attachment checks follow directly, whereas the second and third pastes call h.update() before their checks. Hiding an update in the helper would change when the view is settled after the first paste, so the explicit calls stay where they are. The helper's comment should say this, and also that the bytes need not be a real picture, because the junk case relies on that.

The outcomes stay as they are. Today pictureBytes(3200, 800) pasted as "image/png" must leave one attachment 1600 wide, and "GIF89a but not really" pasted as "image/gif" must leave the count at one. Through the helper the same values reach setPasteboardImage, followed by the same key chord and the same wait, so both expectations hold for the same reason. No new case is needed, as the existing checks already pin down the pasting.

@@ -49,6 +49,13 @@
     // Loads carry on after the call that started them returns, so attachments may be counted only
     // once this has returned true.
     bool waitForLoads() { return tp::spinUntil([&] { return !model->isLoadingPhotos(); }); }
+    // Offers the bytes on the clipboard as a picture of this type, which they need not be, and
+    // presses Ctrl+V. True once the load has ended; the view is not updated after it.
+    bool pastePicture(ui::Harness& h, const std::string& bytes, const char* type) {
+        tp::setPasteboardImage(bytes, type);
+        h.keyChord(ui::Key::v, ui::KeyModifier::control);
+        return waitForLoads();
+    }
     std::size_t attached() const { return model->attachments.peek().size(); }
 };
 
@@ -283,9 +290,7 @@
     ASSERT_TRUE(h.focus(h.findField("Ask Talvo…")));
     // 3200 by 800 is halved to 1600 by 400, and the PNG comes out as JPEG, just as with a picked
     // photo.
-    tp::setPasteboardImage(pictureBytes(3200, 800), "image/png");
-    h.keyChord(ui::Key::v, ui::KeyModifier::control);
-    ASSERT_TRUE(waitForLoads());
+    ASSERT_TRUE(pastePicture(h, pictureBytes(3200, 800), "image/png"));
     ASSERT_EQ(attached(), 1u);
     EXPECT_EQ(model->attachments.peek()[0].width, 1600) << "the picker's downscaler and size";
     EXPECT_EQ(model->attachments.peek()[0].height, 400);
@@ -296,18 +301,14 @@
     EXPECT_TRUE(h.focusedField()) << "the field keeps its focus as the strip comes in";
 
     // Bytes offered as a picture that are none: said above the field, nothing attached.
-    tp::setPasteboardImage("GIF89a but not really", "image/gif");
-    h.keyChord(ui::Key::v, ui::KeyModifier::control);
-    ASSERT_TRUE(waitForLoads());
+    ASSERT_TRUE(pastePicture(h, "GIF89a but not really", "image/gif"));
     h.update();
     // Still the first picture: a failed paste neither adds to the list nor takes from it.
     EXPECT_EQ(attached(), 1u);
     EXPECT_TRUE(h.findText("The pasted picture could not be read."));
 
     // The next picture that comes clears it.
-    tp::setPasteboardImage(pictureBytes(40, 30), "image/png");
-    h.keyChord(ui::Key::v, ui::KeyModifier::control);
-    ASSERT_TRUE(waitForLoads());
+    ASSERT_TRUE(pastePicture(h, pictureBytes(40, 30), "image/png"));
     h.update();
     EXPECT_EQ(attached(), 2u);
     EXPECT_FALSE(h.findText("The pasted picture could not be read."));
